When an instruction faults on the processor, the conformance test stops with a message that gives a bare signal number and the row's own word, even if an exception ran a different word there. The message should also name the signal and, in that case, the word that really ran and why, so the fault can be traced.

stop_at_native_fault ends the whole conformance program with status 2, so its message is the only thing left to work from. At present that message has the row name, tested.word, the state seed, the signal as a plain number and the fault address. For a row whose exception sets native_word, the processor executes a different word from tested.word. The text still says that tested.word "raised signal" on the processor, which is false for such a row and sends the reader to the wrong encoding.

The replaced word can be worked out at the point of the fault by calling native_word on tested.word again. I prefer that to passing the prepared word down through the calls, since the fault path is the only one that needs it. This relies on the exception's function depending only on its argument, which is probably so, as its signature takes nothing but the word. If the two words differ, there must be an exception, so its reason can be printed without a further null check. That goes on a second line, and the first line keeps the row's own word, because the word and the state seed identify the case.

For the signal, I keep the number and add the name in brackets. run_outcome carries an address for SIGSEGV and SIGBUS, so signal_name covers those two and has a fallback for anything else. The standard library has no portable function for the names, and a small switch is enough. As an example, SIGSEGV is 11 on Linux: the present text reads "raised signal 11 on the processor", and the new text reads "raised signal 11 (SIGSEGV) on the processor".

As a second example, suppose an exception runs 0x04000001 in place of 0x04000000. Today only 0x04000000 appears. With the change, the first line still has 0x04000000, and a second line gives 0x04000001 and the exception's reason. If the words are equal, there is no second line. The exit status stays 2. The states are made so that this fault can't happen, so an ordinary run doesn't reach this code. A check would have to force a fault, once with a replaced word and once without, and compare the text on stderr.

@@ -26,6 +26,18 @@
 machine_image native;
 cpu_state emulated;
 arena_content native_memory;
+
+// Names the signals for which a run has a fault address.
+const char* signal_name(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    default:
+      return "unexpected";
+  }
+}
 
 class row_test {
  public:
@@ -98,10 +110,16 @@
   [[noreturn]] void stop_at_native_fault(const run_outcome& outcome) const {
     std::fprintf(stderr,
                  "conformance: error in this test itself: %s, word 0x%08x, state seed 0x%016llx, "
-                 "raised signal %d on the processor at address 0x%llx\n",
+                 "raised signal %d (%s) on the processor at address 0x%llx\n",
                  std::string{shape_.row->name}.c_str(), tested.word,
                  static_cast<unsigned long long>(tested.state_seed), outcome.signal,
+                 signal_name(outcome.signal),
                  static_cast<unsigned long long>(outcome.fault_address));
+    // With an exception, the word that faulted may not be the row's own.
+    const std::uint32_t ran = native_word(tested.word);
+    if (ran != tested.word)
+      std::fprintf(stderr, "conformance: the processor ran word 0x%08x in its place: %s\n", ran,
+                   exception_->reason);
     std::exit(2);
   }
 
